Quest rows in the popup always stack in a single column, however narrow the layout makes them. A layout with half-width rows leaves the rest of the content area empty and pushes later quests further down than necessary. When the row and content widths are fixed and there is room to the right of the first row, place further rows beside it, filling each line from left to right before moving down. This should work on both tabs, and also when achievements are re-sorted. Layouts with room for only one column must keep their present row positions.

Place decides where a quest row stands, and it knows only one direction. It keeps start.x for every slot and lowers y by spacing times the slot number. The width of the row and the width of the area around it play no part. A layout author can make the rows narrow, but the only effect is an empty strip beside them, while the list is just as long as it was with wide rows.

That matters most on the achievements tab, which has one row per achievement and puts the claimable ones first. If the list is long, the later rows end up far below the start position, even when the space next to the first rows is free. The information needed to do better is already in QuestsPopupLayout: Content describes the area, Row.Background.Rect describes the row, and each tab has its own start position.

I want the column count to follow from those values instead of from a new content key. A key would need a new field in the layout struct and an entry in the content file, and it could contradict the real widths, for example by asking for two columns of rows that are too wide. A count derived from the rectangles cannot disagree with them. The author gets a second column simply by making the rows narrow enough and starting them far enough to the left.

The calculation starts from the first row's edges. With equal horizontal anchors, the anchored position is the pivot relative to the anchor point, so the left edge is the content width times the row's anchor, plus start.x, minus the row width times its pivot. Adding the row width gives the right edge. What remains up to the right side of the content area is the room for further columns, and each of them costs one row width plus a gap.

The gap needs a source as well. Spacing is the distance from one row to the next going down, so Spacing minus the row height is the visible gap between two rows. Using the same gap sideways makes the grid look even without another setting. If rows are taller than their spacing, the difference is negative and I clamp it to zero, so that neighbouring columns touch but do not overlap. A row whose height depends on stretched anchors also gets a zero gap, because Size.y is not its height in that case.

Take a content area 1000 wide, a row of 480 by 180 with anchor and pivot at 0 horizontally, a Spacing of 200 and a start of (10, -100). Today slot 1 lands at (10, -300) and slot 2 at (10, -500). With the grid, the gap is 20 and the column step is 500. The first row ends at 490, which leaves 510, so there are two columns. Slot 1 moves to (510, -100) and ends at 990, slot 2 stands at (10, -300), and slot 3 at (510, -300).

Now take the same area with a row 900 wide that starts at x = 50. The first row ends at 950 and leaves 50, far less than a step of 920, so the count stays at one. The column is then always 0 and the line equals the slot, which reduces the new formula to the present one: slot 2 with a start.y of -100 still gives -500. This is what protects layouts that were designed for a single column, and it needs no separate code path in Place.

Stretched anchors need care. When the anchors of the row or of the content area differ horizontally, Size.x is only a size delta, and the real width depends on the parent. I could ask the RectTransform for its size at run time, but then the positions would depend on when a row is made relative to the canvas being sized. I prefer to stay with one column in these cases, and also when the row width is not positive. That keeps the present placement and avoids a division by zero.

The two tabs have separate start positions, so each needs its own grid. If the daily rows started at x = 50 in the first example, they would end at 530 and leave 470, which is less than the step of 500. The daily tab would keep one column while the achievements tab has two. I think that is right, because the alternative is a daily row sticking out of its area. An author who wants both tabs alike can give them the same horizontal start.

One consequence should be stated openly. Columns are added only to the right of the start position, so narrow rows that are centred in a wide area can gain a column on the right. A row of 300 by 180, centred in an area of 1000 with a Spacing of 200, ends at 650 and leaves 350, which is enough for a step of 320. Re-centring the group would mean moving slot 0 away from the position the layout gives, and I do not want to override that value.

There are two callers of Place, and they have to agree. CreateRow places new rows on either tab, and PlaceAchievementRow moves existing achievement rows when their order changes. At present they share the start but take the spacing from two places, rowLayout->Spacing and a separate local copy. If only CreateRow learned about columns, the first re-sort would put the achievements back into a single column. Passing one achievement grid to both callbacks rules that out and makes the separate spacing copy unnecessary.

The grid is a small value of two vectors and a count, so both callbacks can capture it by copy. That fits the way they already hold the start positions, and it means neither of them refers to the layout after building. Computing it once per tab is enough, since the rectangles it depends on are fixed by the layout at that point. The callback signatures stay as GUIQuestsPopup declares them, so the popup goes on passing plain slot numbers.

Some comments also have to follow the behaviour. The one in ReadRow explains that Spacing must be above zero because Place multiplies it by the slot. The limit is still needed, but the factor is now the line, and a value of 0 would put all lines on top of each other. The description of Place and the example at PlaceAchievementRow, where going from slot 1 to slot 0 raises a row by 200, hold only for a single column and should say so or be replaced.

A test should build the popup from a layout with the 480 wide rows and check the anchored positions of slots 0 to 3, on both tabs if both starts leave room. It should then call PlaceAchievementRow and expect the same position that CreateRow gives for that slot. A second case with the 900 wide row should pin the single column, and a third with stretched horizontal anchors should show that the old positions remain. It still has to be checked that the popup does nothing else that assumes one row per line, though it probably leaves all placement to these callbacks.

@@ -4,6 +4,8 @@
  * QuestsPopupLayout, and BuildQuestsUi turns it into game objects, collects pointers to them in a
  * Widgets struct and hands that to the GUIQuestsPopup component it adds. Quest rows are not built
  * up front: the popup receives a CreateRow callback that makes one row for a given tab and slot.
+ * Rows stand side by side where the layout leaves room for that in the content area, and in a
+ * single column otherwise.
  * The badge, popup and banner groups are hidden immediately after being initialised, so building
  * shows none of them.
  */
@@ -22,6 +24,7 @@
 #include "engine/ui/UiObjects.h"
 #include "ui/core/GUIGroup.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Kav::Metagame::GUI {
@@ -54,8 +57,8 @@
     reader.Required("RewardText", row.RewardText, ReadText);
     reader.Required("ClaimButton", row.ClaimButton, ReadButton);
     reader.Required("CompletedMark", row.CompletedMark, ReadImage);
-    // Has to be above zero, because Place multiplies it by the slot: with 0 every row would land
-    // on the start position.
+    // Has to be above zero, because Place multiplies it by the row's line: with 0 all lines would
+    // land on top of each other.
     reader.Required("Spacing", row.Spacing, Eng::GreaterThan(0));
 }
 
@@ -104,13 +107,61 @@
     return mark.GetGameObject();
 }
 
-// Slot 0 sits at start and each further slot is one spacing lower, since y falls going down: with
-// start.y at -100 and a spacing of 200, slot 2 lands at -100 - 400 = -500. An object without a
+// Where the rows of one tab stand. Slots run from left to right and then down: with two columns,
+// slots 0 and 1 share the first line and slot 2 begins the second.
+struct RowGrid {
+    // The anchored position of slot 0.
+    Eng::Vector2 Start;
+    // The distance from one column to the next (x) and from one line down to the next (y).
+    Eng::Vector2 Step;
+    int32_t Columns = 1;
+};
+
+// The free space between two rows above each other, which is used between columns as well. It is 0
+// when the rows overlap, and when their height depends on the parent and so is not known here.
+float RowGap(const QuestRowLayout& row)
+{
+    const Gameplay::GUI::WidgetRect& rect = row.Background.Rect;
+    if (rect.AnchorMin.y != rect.AnchorMax.y)
+        return 0.0f;
+    return std::max(0.0f, row.Spacing - rect.Size.y);
+}
+
+// Works out how many rows fit beside each other in the content area when slot 0 sits at start.
+// Columns are only added to the right of start, and slot 0 is never moved.
+RowGrid MakeRowGrid(const QuestsPopupLayout& layout, Eng::Vector2 start)
+{
+    const Gameplay::GUI::WidgetRect& area = layout.Content;
+    const Gameplay::GUI::WidgetRect& row = layout.Row.Background.Rect;
+    RowGrid grid;
+    grid.Start = start;
+    grid.Step.y = layout.Row.Spacing;
+    // With stretched anchors Size.x is not the width but a difference from the parent's, so such
+    // layouts keep a single column.
+    const bool fixedWidths = area.AnchorMin.x == area.AnchorMax.x && row.AnchorMin.x == row.AnchorMax.x;
+    if (!fixedWidths || row.Size.x <= 0.0f)
+        return grid;
+    grid.Step.x = row.Size.x + RowGap(layout.Row);
+    // In an area 1000 wide, a row of 480 whose left edge is at 10 ends at 490 and leaves 510. With
+    // a gap of 20 a further column takes 500, so there are two.
+    const float left = area.Size.x * row.AnchorMin.x + start.x - row.Size.x * row.Pivot.x;
+    const float room = area.Size.x - (left + row.Size.x);
+    if (room >= grid.Step.x)
+        grid.Columns += static_cast<int32_t>(room / grid.Step.x);
+    return grid;
+}
+
+// Moves a row to its slot in the grid. Lines go down, where y falls: in a single column with
+// Start.y at -100 and a Step.y of 200, slot 2 lands at -100 - 400 = -500. An object without a
 // RectTransform is left where it is.
-void Place(Eng::GameObject& row, Eng::Vector2 start, float spacing, int32_t slot)
-{
-    if (auto* rect = row.GetComponent<Eng::RectTransform>())
-        rect->SetAnchoredPosition({start.x, start.y - spacing * static_cast<float>(slot)});
+void Place(Eng::GameObject& row, const RowGrid& grid, int32_t slot)
+{
+    auto* rect = row.GetComponent<Eng::RectTransform>();
+    if (!rect)
+        return;
+    const auto column = static_cast<float>(slot % grid.Columns);
+    const auto line = static_cast<float>(slot / grid.Columns);
+    rect->SetAnchoredPosition({grid.Start.x + grid.Step.x * column, grid.Start.y - grid.Step.y * line});
 }
 
 } // namespace
@@ -245,8 +296,9 @@
     // Held by a shared pointer so that copies of the CreateRow callback share one row layout
     // instead of each duplicating all its nested parts.
     auto rowLayout = std::make_shared<QuestRowLayout>(layout.Row);
-    const Eng::Vector2 dailyStart = layout.DailyRowsStart;
-    const Eng::Vector2 achievementStart = layout.AchievementRowsStart;
+    // One grid per tab, because the start position decides how much room is left for columns.
+    const RowGrid dailyGrid = MakeRowGrid(layout, layout.DailyRowsStart);
+    const RowGrid achievementGrid = MakeRowGrid(layout, layout.AchievementRowsStart);
     // The callback captures by value, and capturing the engine reference that way would try to
     // copy the engine itself, so a pointer is captured instead.
     Eng::Engine* enginePtr = &engine;
@@ -267,7 +319,7 @@
         // The background is the row's root: the other parts are created beneath it, and placing it
         // moves the whole row.
         Eng::GameObject& rowObject = background.GetGameObject();
-        Place(rowObject, achievement ? achievementStart : dailyStart, rowLayout->Spacing, slot);
+        Place(rowObject, achievement ? achievementGrid : dailyGrid, slot);
         row.Root = &rowObject;
         row.Background = &background;
         row.Icon = &Picture(e, rowObject, "Icon", rowLayout->Icon);
@@ -291,12 +343,11 @@
         row.CompletedMark = &mark.GetGameObject();
         return row;
     };
-    const float spacing = layout.Row.Spacing;
-    // Moves an existing achievement row to another slot with the same start and spacing that
-    // CreateRow used, so moved and new rows line up. With a spacing of 200, going from slot 1 to
-    // slot 0 raises a row by 200.
-    widgets.PlaceAchievementRow = [achievementStart, spacing](Eng::GameObject& row, int32_t slot) {
-        Place(row, achievementStart, spacing, slot);
+    // Moves an existing achievement row to another slot of the same grid that CreateRow used, so
+    // moved and new rows line up. In a single column with a spacing of 200, going from slot 1 to
+    // slot 0 raises a row by 200; with two columns it moves the row one column to the left.
+    widgets.PlaceAchievementRow = [achievementGrid](Eng::GameObject& row, int32_t slot) {
+        Place(row, achievementGrid, slot);
     };
 
     GUIQuest::Look look;
